The host name check spells out the rule for a DNS label twice inside one long expression and also handles IPv6 literals inline. A change to the label rule therefore has to be made twice, and a mismatch would be hard to spot. The label rule should be stated once and the two accepted forms should be easy to tell apart, with the same hosts accepted and refused as today.

`IsValidHostName` currently does two jobs in one body. After the check for an empty or overlong host, it matches a DNS name pattern, then goes on to a second pattern and an `inet_pton` call for IPv6. The DNS pattern contains the label expression `[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?` twice: once for the first label and once inside the repeated group after a dot. If somebody changed the 61 in only one copy, the first label and the later labels would silently follow different rules.

I want the label written once and inserted into the name pattern. `QString::arg` suits this, because it replaces every occurrence of the lowest-numbered marker, so a template with `%1` in both positions needs a single call. The label itself contains no percent sign, so nothing in it can be taken for a marker. A recursive group reference in the regular expression would also avoid the repetition, but it is harder to read than a named `label` string. Splitting the host on dots and testing each label would need separate handling of the single final dot, which the pattern already expresses with `\.?`.

The IPv6 part becomes its own function, `IsIpv6Literal`, with its order kept: the colon and character checks come before `toLatin1`, because the safety of that conversion depends on them. `IsValidHostName` then keeps the length limit and answers whether either form matches. Both helpers go in an unnamed namespace, since no caller needs them. The public signature stays, so the menu code that checks the configured host before pinging it is unaffected. The regular expressions remain function-local statics, so each is still built once, on first use, and both still go through `anchoredPattern`, which refuses a trailing line break.

For `a-.example`, the present pattern matches `a` but then needs a dot or the end of the text where the hyphen stands, so the name match fails; with no colon in the text, the result is false. The assembled pattern has the same label in both positions and fails at the same hyphen, and `IsIpv6Literal` returns false for want of a colon. For `::1`, the name pattern fails in both forms because a colon is not a label character. The character check then passes and `inet_pton` returns 1, so the answer is true before and after.

The existing tests already cover a label of 64 characters and a text of 254. Because the point is that both label positions follow one rule, a test should pin a 63-character label as accepted and a 64-character one as refused, each as the first label and after a dot. It should also keep one final dot accepted and two refused, and `fe80::1%eth0` refused while `::1` is accepted. These expectations hold under the present lines too, so they can be checked before the restructuring as well as after it.

@@ -16,6 +16,28 @@
 
 namespace eclaims::modUtils {
 
+namespace {
+
+// A label has 1 to 63 characters: one at each end and up to 61 between them. One final dot is
+// accepted, and a dotted IPv4 address passes as labels made of digits.
+QString HostNamePattern() {
+    const QString label = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    return QStringLiteral(R"(%1(\.%1)*\.?)").arg(label);
+}
+
+// An IPv6 literal: only hexadecimal digits, colons and the dots of an embedded IPv4 part.
+bool IsIpv6Literal(const QString& text) {
+    static const QRegularExpression chars(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([0-9A-Fa-f:.]+)")));
+    // The character check comes first, so an address with a zone such as "fe80::1%eth0" is
+    // refused, and the conversion to Latin-1 below can lose nothing.
+    if (!text.contains(':') || !chars.match(text).hasMatch()) return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+}  // namespace
+
 // A configured value of blanks counts as not set, so the endpoint's host is used instead.
 QString InsurerServiceHost() {
     const QString configured = deployment::InsurerServiceHost().trimmed();
@@ -23,22 +45,12 @@
     return QUrl(gGatewayEndpoint).host();
 }
 
-// A label has 1 to 63 characters: one at each end and up to 61 between them. One final dot is
-// accepted, and a dotted IPv4 address passes as labels made of digits.
+// Either a DNS host name, which covers a dotted IPv4 address, or an IPv6 literal.
 bool IsValidHostName(const QString& host) {
     if (host.isEmpty() || host.size() > 253) return false;
-    // Whole-text patterns: "$" alone would let a final line break through.
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\.?)")));
-    if (name.match(host).hasMatch()) return true;
-    // An IPv6 literal: only hexadecimal digits, colons and the dots of an embedded IPv4 part.
-    static const QRegularExpression v6chars(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"([0-9A-Fa-f:.]+)")));
-    // The character check comes first, so an address with a zone such as "fe80::1%eth0" is
-    // refused, and the conversion to Latin-1 below can lose nothing.
-    if (!host.contains(':') || !v6chars.match(host).hasMatch()) return false;
-    in6_addr address{};
-    return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
+    // A whole-text pattern: "$" alone would let a final line break through.
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(HostNamePattern()));
+    return name.match(host).hasMatch() || IsIpv6Literal(host);
 }
 
 QStringList PingArguments(const QString& host) {
